The particle code in CPhysicsWorld spells out the same shape work twice, once for particle groups and once for deletion regions. EndParticleGroup and DeleteParticlesInPolygon each repeat the check that keeps the library from turning unusable points into a 2-metre box. The group box and the region box each pair their half sizes with the skin radius by hand. The three region deletions each build an unturned transform on their own. Please state each of these rules once, so that group and region code cannot drift apart. Groups created, particles deleted and return values must stay exactly as they are.

Two families of functions here need library shapes: the ones that fill a particle group and the ones that delete particles in a region. They share rules about how a shape has to be prepared, but each function writes those rules out itself. The code is correct today, so this is about keeping it correct when someone changes one of the copies.

The polygon rule matters most. The library's Set does not fail on points it cannot hold; it makes a 2-metre box of them. EndParticleGroup therefore calls PhysicsPolygon_Check before Set and returns -1 when the result is not Ready, and DeleteParticlesInPolygon does the same and returns 0. Both carry a comment explaining the same hazard. If one copy lost its check, a script with a degenerate outline would fill or clear a box it never asked for, with no error to point at the cause.

I want check and Set to be a single operation, so I introduce SetCheckedPolygon. It takes the polygon, the points and their count, returns false without touching the polygon when the check is not Ready, and otherwise calls Set and returns true. The warning about the 2-metre box moves to that function, next to the code that prevents it. Returning a bool is enough, because neither place distinguishes one bad PhysicsShapeState from another. What failure means stays with each function: -1 for a group and 0 for a deletion.

In EndParticleGroup the static_cast to b2PolygonShape now has to come before the check, since the helper needs the shape. That is harmless: the cast only converts the pointer, and the existing comment explains why the type is right whenever m_groupPolygon is set. A refused outline still leaves the stored shape as it was, because the helper returns before Set. The comment about another call making a further group from the kept shape and points also remains true.

The skin radius needs some care. EndParticleGroup assigns kSkinRadius to the polygon after Set, while DeleteParticlesInPolygon leaves the radius its freshly constructed b2PolygonShape has. Those values are probably equal, but I would rather not make a refactor depend on that. So SetCheckedPolygon leaves the radius alone and says so in its comment, and EndParticleGroup keeps its own assignment. Boxes are different: both SetParticleGroupBox and DeleteParticlesInBox call SetAsBox and then assign kSkinRadius, so SetSkinnedBox can own that pair.

SetSkinnedBox takes metres rather than pixels, because pixelsToMetres is a member of the world and a free function has no access to it. This also keeps the one real difference between the boxes where it belongs. A group box replaces a half size of exactly 0 with kZeroHalfSize, and a region box does not. Moving the scaling into the helper would invite moving that replacement too, and then a region with a zero half size would start to cover an area it does not cover today. With pixelsToMetres at 0.1, SetParticleGroupBox(16, 0) passes 1.6 and 0.1 metres to SetAsBox both before and after, while DeleteParticlesInBox with the same half sizes passes 1.6 and 0 in both versions.

The third repetition is the placement. The circle and box regions both write b2Transform(Metres(x, y), b2Rot(0.0f)), and the polygon region creates a transform and calls SetIdentity. All three say that the region is not turned, so UnturnedAt expresses that for a position in metres. For the polygon I pass the origin: a rotation of 0 has sine 0 and cosine 1, which together with a zero position is exactly what SetIdentity gives. The outline is already in world metres, so its comment still has a job, which is to explain why the origin is right there.

A pair of polygon inputs shows that results hold. Two points, (0, 0) and (10, 0), are fewer than 3 distinct ones, so PhysicsPolygon_Check does not answer Ready and DeleteParticlesInPolygon returns 0, now through the helper's false. Three points, (0, 0), (100, 0) and (0, 100), at a scale of 0.1 become a triangle with legs of 10 metres; it passes the check, reaches Set with the same array and count, and is tested without any offset.

I considered going further and giving the three deletions one common function that builds the shape and destroys the particles. Their shapes are prepared too differently for that, and the shared remainder is a single DestroyParticlesInShape call. The helpers can be file-local, so no declaration in the class has to change and the script functions that call these members are unaffected.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The cases worth pinning are the ones where the copies differ: a degenerate outline gives -1 from EndParticleGroup and 0 from DeleteParticlesInPolygon, a group box with a zero half size still counts as one pixel there, and a polygon region away from the origin marks the particles inside its room coordinates.

@@ -28,6 +28,30 @@
     // Out of 0..255 the conversion to a byte is undefined (and NaN is 0).
     const float bytes = alpha * kAlphaBytes;
     return bytes > 0.0f ? static_cast<uint8_t>(std::min(bytes, kAlphaBytes)) : 0;
+}
+
+// A box around its own origin, its half sizes in metres, with the skin of group and region boxes.
+void SetSkinnedBox(b2PolygonShape& box, float halfWidth, float halfHeight)
+{
+    box.SetAsBox(halfWidth, halfHeight);
+    box.m_radius = kSkinRadius;
+}
+
+// Gives the polygon the points (metres). False, with the polygon left as it is, for points that the
+// library's Set cannot hold: it would make a 2-metre box of them. The radius is the caller's.
+bool SetCheckedPolygon(b2PolygonShape& polygon, const b2Vec2* points, int32_t count)
+{
+    if (PhysicsPolygon_Check(points, count) != PhysicsShapeState::Ready) {
+        return false;
+    }
+    polygon.Set(points, count);
+    return true;
+}
+
+// The placing of a deletion region: moved to the position (metres), not turned.
+b2Transform UnturnedAt(const b2Vec2& position)
+{
+    return b2Transform(position, b2Rot(0.0f));
 }
 
 }  // namespace
@@ -105,9 +129,8 @@
     auto box = std::make_unique<b2PolygonShape>();
     // Only an exact 0 is replaced: at a scale of 0.1, half sizes of 16 and 0 pixels give 1.6 and
     // 0.1 metres, while 0.5 pixels stays 0.05 metres.
-    box->SetAsBox((halfWidth == 0.0f ? kZeroHalfSize : halfWidth) * pixelsToMetres,
+    SetSkinnedBox(*box, (halfWidth == 0.0f ? kZeroHalfSize : halfWidth) * pixelsToMetres,
                   (halfHeight == 0.0f ? kZeroHalfSize : halfHeight) * pixelsToMetres);
-    box->m_radius = kSkinRadius;
     ReplaceGroupShape(std::move(box), false);
 }
 
@@ -138,15 +161,13 @@
         return -1;
     }
     if (m_groupPolygon) {
-        // The library's Set makes a 2-metre box of what it cannot hold: no group instead.
-        if (PhysicsPolygon_Check(m_groupPoints, m_groupPointCount) != PhysicsShapeState::Ready) {
-            return -1;
-        }
         // The cast holds because SetParticleGroupPolygon alone sets m_groupPolygon, together with
         // a b2PolygonShape. Shape and points are kept afterwards, so another call makes a further
         // group from them.
         auto* polygon = static_cast<b2PolygonShape*>(m_groupShape.get());
-        polygon->Set(m_groupPoints, m_groupPointCount);
+        if (!SetCheckedPolygon(*polygon, m_groupPoints, m_groupPointCount)) {
+            return -1;
+        }
         polygon->m_radius = kSkinRadius;
     }
     b2ParticleGroup* group = m_particles->CreateParticleGroup(m_groupDef);
@@ -209,15 +230,14 @@
     b2CircleShape circle;
     circle.m_radius = radius * pixelsToMetres;
     // The circle is centred on its own origin, and the transform moves it to the requested point.
-    return m_particles->DestroyParticlesInShape(circle, b2Transform(Metres(x, y), b2Rot(0.0f)));
+    return m_particles->DestroyParticlesInShape(circle, UnturnedAt(Metres(x, y)));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight)
 {
     b2PolygonShape box;
-    box.SetAsBox(halfWidth * pixelsToMetres, halfHeight * pixelsToMetres);
-    box.m_radius = kSkinRadius;
-    return m_particles->DestroyParticlesInShape(box, b2Transform(Metres(x, y), b2Rot(0.0f)));
+    SetSkinnedBox(box, halfWidth * pixelsToMetres, halfHeight * pixelsToMetres);
+    return m_particles->DestroyParticlesInShape(box, UnturnedAt(Metres(x, y)));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInPolygon(const float* points, int32_t count)
@@ -229,17 +249,13 @@
     for (int32_t i = 0; i < used; ++i) {
         outline[i] = Metres(points[2 * i], points[2 * i + 1]);
     }
-    // The library's Set makes a 2-metre box of what it cannot hold: nothing is deleted instead.
-    if (PhysicsPolygon_Check(outline, used) != PhysicsShapeState::Ready) {
+    b2PolygonShape polygon;
+    if (!SetCheckedPolygon(polygon, outline, used)) {
         return 0;
     }
-    b2PolygonShape polygon;
-    polygon.Set(outline, used);
-    // The outline is already in world metres, so it needs no placing, unlike the circle and box
-    // regions.
-    b2Transform identity;
-    identity.SetIdentity();
-    return m_particles->DestroyParticlesInShape(polygon, identity);
+    // The outline is already in world metres, so it is placed at the origin, unlike the circle and
+    // box regions.
+    return m_particles->DestroyParticlesInShape(polygon, UnturnedAt(b2Vec2(0.0f, 0.0f)));
 }
 
 void CPhysicsWorld::DeleteParticleGroup(int32_t slot)
